RasterEllipse writes the same row logic twice. The branch for thin pens has a private lambda that clamps columns to the canvas, although FillCentreSpan already does that clamping. Both branches then spell out the sequence of outline, optional fill and outline, one in pixel columns and the other in fractional edges. A change to how an outlined row is painted has to be made in two places that look different.

Clamp columns in one place and paint an outlined ellipse row in one place, for thin and wide pens alike. Drawn pixels must stay exactly as they are.

The two halves of RasterEllipse do the same job in different units. With a pen of width 1 or less, the row is held as int64_t columns s0, i0, i1 and s1, and the lambda `span` limits each run to the canvas before calling FillSpan. With a wider pen, the row is held as the doubles of, in, it and ot, and each run goes through FillCentreSpan, which rounds the doubles to columns and then applies the same limits. So the clamp to 0 and canvas.Width() exists twice, and so does the three-run sequence of outline, fill if `filled`, outline.

The lambda exists because FillCentreSpan takes only doubles. Its rounding and its clamping are fused, so code that already has columns cannot reuse the clamping. I separate the two: FillColumns takes int64_t columns, clamps them and calls FillSpan, while FillCentreSpan becomes the rounding step in front of it. Its signature and result stay the same, so anything that passes fractional edges is unaffected. The rule that y must already be a row of the canvas moves to FillColumns, because that is now where the row is used.

For the three runs I want one helper, and it has to settle on one unit. Columns are the better choice. The thin pen works out its interior from the columns of neighbouring rows, so converting back to doubles would only add a rounding step. The wide pen loses nothing by converting earlier, because EllipsePixels uses the same EllipseSpan and the same FirstCentreAtOrAfter that the wide branch reaches today through FillCentreSpan. FillOutlinedRow therefore takes the row's columns [s0, s1) and its interior [i0, i1), and both branches call it. I considered leaving the wide branch on doubles and only removing the lambda, but the duplicated sequence would remain.

The delicate point is how an empty span is reported. EllipseSpan returns false, whereas EllipsePixels sets both columns to 0. For the outer ellipse, equal columns simply mean that the row is skipped. For the hole, 0 and 0 cannot be passed on: the first outline run would end at column 0 and the second would start there, which paints from the canvas edge instead of from the chord's start. So when i0 equals i1, I set both to o1. The first run then covers the whole chord and the other two are empty.

Take an ellipse in the box from 0 to 10 on both axes with a pen of width 3, on a canvas 20 pixels wide. The band reaches 1 outside the edge and 2 inside, so the radii are 6 and 3 around the centre 5. On row 5 the outer edges are about -0.98 and 10.98 and the hole's edges about 2.04 and 7.96. The present lines paint outline in [0, 2), fill in [2, 8) and outline in [8, 11). The new lines get o0 = -1, i0 = 2, i1 = 8 and o1 = 11, and paint the same three runs after clamping. On row 0 the outer edges are about 1.03 and 8.97 and the row misses the hole, so the present lines paint [1, 9) as outline. The new lines get 0 and 0 for the hole, move both to 9 and also paint [1, 9).

One case takes a different path to the same pixels. A hole can cross a row without containing a pixel centre, for instance from 4.6 to 5.4, where both edges round to column 5. Today that gives two outline runs that meet at column 5. With the equality test it counts as no hole and gives one run over the same columns.

The thin pen keeps its interior calculation and its order of painting. A row of the single pixel [3, 4) still reaches the painting step with i0 = i1 = 4, which gives one outline run and two empty ones. The case without a pen stays a separate early exit, because there the brush takes the whole span and no outline is wanted; it now calls FillColumns directly. The remark in EllipsePixels that its columns need clamping remains true, and I let it name the function that does so.

A test should compare whole pixel buffers for pen widths 0, 1, 2 and 3, filled and unfilled. It should include a box partly left of the canvas, a pen thick enough to leave no hole, and a row above the hole whose chord starts right of column 0. That last row catches a missing reset of the empty hole.

@@ -27,10 +27,15 @@
 
 // Limits columns only; y must already be a row of the canvas, which callers ensure by taking it
 // from CentreRows.
+void FillColumns(CCanvas& canvas, int y, int64_t x0, int64_t x1, uint32_t pixel) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, canvas.Width());
+    if (x0 < x1) canvas.FillSpan(y, static_cast<int>(x0), static_cast<int>(x1), pixel);
+}
+
+// FillColumns for the pixels of row y whose centres lie in [from, to).
 void FillCentreSpan(CCanvas& canvas, int y, double from, double to, uint32_t pixel) {
-    int64_t x0 = std::max<int64_t>(FirstCentreAtOrAfter(from), 0);
-    int64_t x1 = std::min<int64_t>(FirstCentreAtOrAfter(to), canvas.Width());
-    if (x0 < x1) canvas.FillSpan(y, static_cast<int>(x0), static_cast<int>(x1), pixel);
+    FillColumns(canvas, y, FirstCentreAtOrAfter(from), FirstCentreAtOrAfter(to), pixel);
 }
 
 // Rows whose centres lie in [top, bottom), limited to the canvas.
@@ -73,7 +78,7 @@
 // Pixel columns [x0, x1) of the ellipse's row y, or x0 == x1 when the row is empty.
 void EllipsePixels(double cx, double cy, double a, double b, int y, int64_t* x0, int64_t* x1) {
     // The columns are not limited to the canvas and may be negative, so callers must clamp them
-    // before drawing.
+    // before drawing, as FillColumns does.
     double from, to;
     if (!EllipseSpan(cx, cy, a, b, y + 0.5, &from, &to)) {
         *x0 = *x1 = 0;
@@ -81,6 +86,15 @@
     }
     *x0 = FirstCentreAtOrAfter(from);
     *x1 = std::max(FirstCentreAtOrAfter(to), *x0);
+}
+
+// Row y of an outlined shape that spans columns [s0, s1) and has its interior in [i0, i1). A row
+// without an interior needs i0 == i1 inside [s0, s1], so that the two outline runs meet.
+void FillOutlinedRow(CCanvas& canvas, int y, int64_t s0, int64_t i0, int64_t i1, int64_t s1,
+                     uint32_t outline, bool filled, uint32_t fill) {
+    FillColumns(canvas, y, s0, i0, outline);
+    if (filled) FillColumns(canvas, y, i0, i1, fill);
+    FillColumns(canvas, y, i1, s1, outline);
 }
 
 }  // namespace
@@ -219,19 +233,12 @@
             // Without an interior the two outline runs must meet, not cross: a row of one pixel
             // [3, 4) gets i0 = 4 and i1 = 3, and becomes [3, 4) plus an empty run.
             if (i1 < i0) i1 = i0;
-            auto span = [&](int64_t from, int64_t to, uint32_t p) {
-                from = std::max<int64_t>(from, 0);
-                to = std::min<int64_t>(to, canvas.Width());
-                if (from < to) canvas.FillSpan(y, static_cast<int>(from), static_cast<int>(to), p);
-            };
             // With no pen the brush takes the whole span, including the ring an outline would use.
             if (penWidth <= 0) {
-                if (filled) span(s0, s1, fill);
+                if (filled) FillColumns(canvas, y, s0, s1, fill);
                 continue;
             }
-            span(s0, i0, outline);
-            if (filled) span(i0, i1, fill);
-            span(i1, s1, outline);
+            FillOutlinedRow(canvas, y, s0, i0, i1, s1, outline, filled, fill);
         }
         return;
     }
@@ -240,17 +247,14 @@
     // The two offsets add up to penWidth: a width of 3 reaches 1 outside the edge and 2 inside.
     CentreRows(canvas, top - outer, bottom + outer, &first, &end);
     for (int y = first; y < end; ++y) {
-        double yc = y + 0.5, of, ot, in, it;
-        if (!EllipseSpan(cx, cy, a + outer, b + outer, yc, &of, &ot)) continue;
-        // The row passes above or below the hole, or there is no hole at all, so the whole chord
-        // is outline.
-        if (!EllipseSpan(cx, cy, a - inner, b - inner, yc, &in, &it)) {
-            FillCentreSpan(canvas, y, of, ot, outline);
-            continue;
-        }
-        FillCentreSpan(canvas, y, of, in, outline);
-        if (filled) FillCentreSpan(canvas, y, in, it, fill);
-        FillCentreSpan(canvas, y, it, ot, outline);
+        int64_t o0, o1, i0, i1;
+        EllipsePixels(cx, cy, a + outer, b + outer, y, &o0, &o1);
+        if (o0 == o1) continue;
+        EllipsePixels(cx, cy, a - inner, b - inner, y, &i0, &i1);
+        // The hole has no pixel in this row, or there is no hole at all, so the whole chord is
+        // outline: the first run takes it up to o1.
+        if (i0 == i1) i0 = i1 = o1;
+        FillOutlinedRow(canvas, y, o0, i0, i1, o1, outline, filled, fill);
     }
 }
 
